The tests for the ESC/POS kitchen slip mostly compose orders with a single kind of line. They do not pin how sections are ordered when an order mixes new, cancelled and courseless lines, whether two courses get separate headings, or that an already printed line stays out. The ids of unprinted lines are checked only for one lone line, and the blank lines a printer can ask for at the head and foot are not tried. Please cover these cases, plus an extra taken away, so that a regression in a mixed order is caught. Keep every existing check.

The body of the slip is tested by a table in which each row gives the order's lines, the grouping switch and the text expected between the table's line and the foot. The rows I can extend are sound, but each exercises one idea at a time: two equal salads merged or not merged, a note without a course, one article with an extra. A real kitchen order mixes these, and the way the sections combine is what is left open.

The declaration of the slip states the sequence: new lines under their course headings, the separator, the change blocks, then the lines without a known course. A composer that simply wrote lines as they came would still satisfy a row with one line. So I want a row whose input order is the reverse of the printed order: the note first, then a cancelled soup, then a new salad.

For that input I expect the body to be "    PRIMEROS", "1  Ensalada", the separator, "*** ANULACION PRODUCTO", "1  Sopa" and "Sin prisa". If the composer followed the input instead, "Sin prisa" would come first and the comparison would fail. The present row for the note composes it alone and expects the separator followed by "Sin prisa", so it cannot tell whether something else should have come between the two.

The two rows about salads use the same article twice, both in the first course. They show that grouping adds 1 and 3 into 4, but not that grouping leaves different articles alone. I add a row with "Ensalada" and "Gazpacho" and the switch on, which must stay two rows under one heading. Another row puts the second line in course 2 and expects "    SEGUNDOS" between the two articles. I give those lines in course order, so the row does not depend on whether headings follow the course table or the lines.

A line carries an Impreso flag, and the slip is declared to be that of the order's unprinted lines. This matters in daily use, because an order can stay in the batch while only some of its lines are printed. I set the flag on a salad and send it with a new gazpacho. Only "3  Gazpacho" should appear under the heading. The loop's checks also require SinImprimir to be empty, which fits, since a line that the slip never takes up should not be reported as given up.

The courseless note has quantity 0 and order type "5", so its row proves that a zero prints nothing. It says little about an ordinary article without a course. A line of 2 "Pan" with course "0" and the plain type should print "2  Pan" below the separator. I keep this apart from the mixed row, so that a failure says directly which of the two behaviours broke.

For extras, the present input is "#+1Jamón", which prints "   Porc.1 Con Jam\xa2n". The shared rule for an extra's sign gives " Con" for a plus and " Sin" for a minus, and confusing them would send out the wrong dish. With "#-1Jamón" I expect "   Porc.1 Sin Jam\xa2n" in the same position. I use the same name and portion on purpose, because then the sign is the only difference between the two rows.

The list of ids that no section printed is checked with one line, id 8, in an order that prints nothing. That check would also pass if the list came back sorted, or if it were filled only when the whole slip is empty. The contract says that the ids come in line order and stand beside the flag that at least one line was printed. I therefore compose a cancelled claim with id 12, a plain salad, and a cancelled claim with id 8.

The result should have HayLineasImpresas true and SinImprimir equal to 12, 8. A sorted list would give 8, 12 and fail. I also compare the body, which must hold only the heading, the salad and the separator, so neither "Flan" nor "Natillas" reaches the paper while being reported as not printed. I use two different descriptions so that this test has nothing to do with merging equal lines. The grouping switch keeps its initial value, which is off.

The printer's own blank lines are not reachable from these tests at all, because Compone builds a LoteImpresora with only Codigo and Impresora, leaving EspacioCab and EspacioPie at 0. I give Compone two parameters that default to 0. The calls that pass only an order keep their meaning, and the page slip's fixture already offers the same pair in the same style. Making each test build its own printer record would repeat the setup for two numbers.

I do not want to assert an exact count of foot lines, because the declaration does not say whether EspacioPie adds to LineasFinTicket or replaces it. LineasFinTicket starts at 4, so I ask for 9 lines at the foot, which makes the slip longer under either reading. The test requires growth for the head alone, the foot alone and both together. It then requires the body to remain the three expected lines, which I write out so that two empty bodies cannot compare as equal.

The same test has to look at the cut, since blank lines written after it would be useless on paper. The existing test takes the last two bytes with substr in two places, and a third copy would be clumsy. I move that into a small static helper of the fixture and use it for the old checks too. They still demand "\x1bm" for the cancelled claim and "\x1bi" once TicketCorto is set, on the same two orders as before.

The text size test finds the article with its mode and finds the separator, but it does not relate the two. A separator printed above the article would satisfy both searches in every size. I keep both positions, still require each to exist, and then require the article's position to be lower. The check for existence has to stay, because npos is the largest value and a missing separator would otherwise pass the comparison.

I leave some things out because what I know does not settle them: how two extras on one article are laid out, and what the modes are for sizes that the table does not have. Guessing there would produce checks that describe my assumption rather than the program. Everything I add follows from the declared contract or from rows that already hold. No production code needs to change for it, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * settings on p(), composes an order and compares either the text of the body or single byte
  * sequences. Settings have to be changed before composing, because the slip's data are taken from
  * p() anew on each call. The result also tells whether a line was printed and gives the ids of
- * lines that no section took.
+ * lines that no section took. The printer is always "COCINA"; a test may only give it blank lines
+ * at the head and the foot.
  */
 #include "station/comanda_escpos.h"
 
@@ -24,10 +25,13 @@
 
 class ComandaEscposTest : public ComandaPrueba {
  protected:
-  ComandaEscpos Compone(const PedidoLote& pedido) {
+  ComandaEscpos Compone(const PedidoLote& pedido, int16_t espacio_cab = 0,
+                        int16_t espacio_pie = 0) {
     LoteImpresora lote;
     lote.Codigo = "COCINA";
     lote.Impresora = "COM4";
+    lote.EspacioCab = espacio_cab;
+    lote.EspacioPie = espacio_pie;
     return ComponerComandaEscpos(p(), DatosComandaDe(p()), lote, pedido);
   }
 
@@ -54,6 +58,12 @@
     }
     return lineas;
   }
+
+  // The slip's last two bytes, where the cut command stands.
+  static std::string Corte(const ComandaEscpos& comanda) {
+    const std::string bytes = comanda.texto.Bytes("");
+    return bytes.substr(bytes.size() - 2);
+  }
 };
 
 TEST_F(ComandaEscposTest, TheLinesAreGroupedAndBlockedAsOnThePageSlip) {
@@ -69,6 +79,12 @@
   LineaLote con_extras = Linea(7, 1, "Bocadillo", "2");
   // The +1 comes out as "Porc.1 Con", and the ó as the single byte a2.
   con_extras.ArticulosPonerExtras = "#+1Jamón";
+  // The same extra taken away: only the sign's word changes.
+  LineaLote sin_extra = Linea(9, 1, "Bocadillo", "2");
+  sin_extra.ArticulosPonerExtras = "#-1Jamón";
+  // An earlier slip printed this one, so it is neither printed nor reported.
+  LineaLote impresa = Linea(10, 2, "Ensalada");
+  impresa.Impreso = true;
   struct Caso {
     const char* nombre;
     std::vector<LineaLote> lineas;
@@ -84,6 +100,18 @@
        {Linea(1, 1, "Ensalada"), Linea(2, 3, "Ensalada")},
        false,
        {"    PRIMEROS", "1  Ensalada", "3  Ensalada", separador}},
+      {"different articles stay apart under one heading",
+       {Linea(1, 1, "Ensalada"), Linea(2, 3, "Gazpacho")},
+       true,
+       {"    PRIMEROS", "1  Ensalada", "3  Gazpacho", separador}},
+      {"each course has its own heading",
+       {Linea(1, 1, "Ensalada"), Linea(2, 3, "Bocadillo", "2")},
+       true,
+       {"    PRIMEROS", "1  Ensalada", "    SEGUNDOS", "3  Bocadillo", separador}},
+      {"a line already printed is left out",
+       {impresa, Linea(2, 3, "Gazpacho")},
+       false,
+       {"    PRIMEROS", "3  Gazpacho", separador}},
       {"a cancellation below the separator",
        {Linea(3, 1, "Sopa", "2", "0", 2)},
        true,
@@ -95,10 +123,24 @@
         "*** Articulo Original ", "    PRIMEROS", "1  Sopa", "   > Sin sal",
         "*** Articulo modificado ", "    SEGUNDOS", "2  Sopa"}},
       {"a line without course, no quantity, no 0 modifier", {nota}, true, {separador, "Sin prisa"}},
+      {"an article without course keeps its quantity",
+       {Linea(11, 2, "Pan", "0")},
+       true,
+       {separador, "2  Pan"}},
+      // The lines come in the reverse order of the sections that print them.
+      {"the sections keep their order whatever that of the lines",
+       {nota, Linea(3, 1, "Sopa", "2", "0", 2), Linea(1, 1, "Ensalada")},
+       true,
+       {"    PRIMEROS", "1  Ensalada", separador, "*** ANULACION PRODUCTO", "1  Sopa",
+        "Sin prisa"}},
       {"extras under the article",
        {con_extras},
        true,
        {"    SEGUNDOS", "1  Bocadillo", "   Porc.1 Con Jam\xa2n", separador}},
+      {"an extra taken away",
+       {sin_extra},
+       true,
+       {"    SEGUNDOS", "1  Bocadillo", "   Porc.1 Sin Jam\xa2n", separador}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -127,8 +169,12 @@
     SCOPED_TRACE(c.tamano);
     p().Parte<AjustesCocinaEstacion>().TamanoCocina = c.tamano;
     const std::string bytes = Compone(Pedido({Linea(1, 1, "Ensalada")})).texto.Bytes("");
-    EXPECT_NE(bytes.find(std::string("\x1b!") + c.modo + "1  Ensalada\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n" + c.separador + "\r\n"), std::string::npos);
+    const size_t fila = bytes.find(std::string("\x1b!") + c.modo + "1  Ensalada\r\n");
+    const size_t raya = bytes.find("\r\n" + c.separador + "\r\n");
+    EXPECT_NE(fila, std::string::npos);
+    EXPECT_NE(raya, std::string::npos);
+    // The separator closes the new lines, whatever their size.
+    EXPECT_LT(fila, raya);
   }
 }
 
@@ -141,11 +187,43 @@
   EXPECT_FALSE(comanda.HayLineasImpresas);
   EXPECT_EQ(comanda.SinImprimir, std::vector<int64_t>{8});
   // The cut command is the last two bytes of the slip: ESC m here, ESC i once TicketCorto is set.
-  const std::string parcial = comanda.texto.Bytes("");
-  EXPECT_EQ(parcial.substr(parcial.size() - 2), "\x1bm");
+  EXPECT_EQ(Corte(comanda), "\x1bm");
   p().Parte<AjustesImpresion>().TicketCorto = true;
-  const std::string entera = Compone(Pedido({Linea(1, 1, "Flan")})).texto.Bytes("");
-  EXPECT_EQ(entera.substr(entera.size() - 2), "\x1bi");
+  EXPECT_EQ(Corte(Compone(Pedido({Linea(1, 1, "Flan")}))), "\x1bi");
+}
+
+TEST_F(ComandaEscposTest, LinesNoSectionPrintsAreReportedBesideThePrintedOnes) {
+  // Two cancelled claims around a plain line. Their ids come back in the order of the lines, which
+  // is not that of the numbers, and neither text reaches the slip.
+  const ComandaEscpos comanda =
+      Compone(Pedido({Linea(12, 1, "Flan", "1", "6", 2), Linea(1, 1, "Ensalada"),
+                      Linea(8, 1, "Natillas", "1", "6", 2)}));
+  EXPECT_TRUE(comanda.HayLineasImpresas);
+  EXPECT_EQ(comanda.SinImprimir, (std::vector<int64_t>{12, 8}));
+  const std::vector<std::string> cuerpo = {"    PRIMEROS", "1  Ensalada",
+                                           " " + std::string(27, '-')};
+  EXPECT_THAT(Cuerpo(comanda), ElementsAreArray(cuerpo));
+}
+
+TEST_F(ComandaEscposTest, ThePrintersBlankLinesStayOutsideTheBodyAndBeforeTheCut) {
+  struct Caso {
+    const char* nombre;
+    int16_t espacio_cab;
+    int16_t espacio_pie;
+  };
+  // 9 is above the 4 of LineasFinTicket, so the foot grows whether it adds to them or replaces them.
+  const Caso casos[] = {{"head", 3, 0}, {"foot", 0, 9}, {"head and foot", 3, 9}};
+  const std::vector<std::string> cuerpo = {"    PRIMEROS", "1  Ensalada",
+                                           " " + std::string(27, '-')};
+  const PedidoLote pedido = Pedido({Linea(1, 1, "Ensalada")});
+  const size_t sin_espacio = Compone(pedido).texto.Bytes("").size();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const ComandaEscpos comanda = Compone(pedido, c.espacio_cab, c.espacio_pie);
+    EXPECT_GT(comanda.texto.Bytes("").size(), sin_espacio);
+    EXPECT_THAT(Cuerpo(comanda), ElementsAreArray(cuerpo));
+    EXPECT_EQ(Corte(comanda), "\x1bm");
+  }
 }
 
 }  // namespace
